When the sample data generator fills the prefecture table database, a row's values are tied to the table's fields by position alone, and only their number is checked. Two texts in the wrong order, or a number where a text belongs, are written without complaint. Each normalised name is also paired with its display name or reading by hand. We want a value given for the wrong field or with the wrong type to stop the run with a message naming the expected field, and the pairing stated with the table's definition. The databases written from today's descriptions must not change.

Today a row reaches `Add` as a `std::vector<Value>`, and a `Value` holds only a text and a number. Nothing in it says which field it is meant for. `Add` compares `values.size()` with `t.count` and then takes `values[i]` for field `i`. The link between a member such as `r.countyKana` and the field かな読み郡名 therefore exists only in the order in which someone typed a list of up to eighteen items.

The size check catches a forgotten or an extra value, but not a misplaced one. Suppose the prefecture list starts with `Text(r.code), Text(r.kana), Text(r.name)`. There are still seven values for seven fields, so the reading is stored under 都道府県名 and the display name under かな読み都道府県名, and `Add` returns 1. The indexes are probably built from these records, so the mistake would surface far from its cause.

Type mismatches are just as quiet. A `Number` in the place of a string field has an empty `text`, and the `else if` skips empty texts, so the field stays unset. A `Text` in the place of a `kInt` field has `number` 0, and `SetInt` stores 0. Both look like legitimate data, because an empty county name is allowed and an integer field is always written.

The normalised names add a second fragile step. Each of the first three loops calls `Normalized` into two or all four of `n1` to `n4` and then places those buffers among the values. For a municipality, `n2` has to come from `r.name` and `n3` from `r.countyKana`, and they have to land under 正規市区町村名 and 正規かな読み郡名. That pairing is a property of the table, yet it is spread over a chain of conditions and a positional list.

My solution has two parts. A `Value` carries the name of its field and its type, so `Add` can compare both with the definition. A `FieldSpec` gains `normalizedFrom`, the name of the field whose text it holds in normalised form. The row code then passes only what the description row really contains, and the writer derives the rest.

I considered binding each field to a pointer to a member of its row type, which would move the type check to compile time. It would make `FieldSpec` and `TableSpec` templates over the row type, and `kTables` could no longer be one plain array with all five tables. TC_Chiban receives no rows, so it would need an invented row type. Names checked at run time keep the definitions uniform, and a mistake appears at the first row of the affected table.

I also considered looking values up by name, so that their order would not matter. I prefer to require the table's order, with the normalised fields left out. One forward walk then finds a missing, misplaced or surplus value, whereas a lookup would need a separate check for names that no field uses. The row lists also stay easy to compare with the definitions.

The walk goes in a private function, `Complete`, which builds the full list of values in field order. For an ordinary field it takes the next value and compares name and type. For a normalised field it finds the source among the values already placed and calls `Normalized` on its text. A value list that runs out during the walk or has values left over at its end keeps the existing message about the number of fields, while a wrong name or type gets a new message that names the expected field.

`Complete` runs before `AddRecord`, which preserves a property of the present code: neither a normalisation failure nor a count mismatch adds a record. `Normalized` needs the description file for its message, so `Add` takes that name as well. Blocks have no normalised fields, but passing their file name too keeps the signature the same for all four tables. `Normalized` has no other use after this, so it becomes private.

The database bytes must stay the same, and the order of writes matters because a new text is appended to the file as it is set. The loop after `AddRecord` still goes through the fields by index and still skips empty texts; it only reads from the completed list. The normalisations also run in the same order as now, because 正規郡名, 正規市区町村名, 正規かな読み郡名 and 正規かな読み市区町村名 follow the sequence of the current calls, and the other two tables agree in the same way. A row that fails to normalise therefore reports the same text first.

A wrong `normalizedFrom` would be a new kind of mistake, and I do not want it to wait for run time. The tables are `constexpr`, so a `static_assert` can require that every normalised field is a string whose source is an earlier string field that is not itself normalised. This also makes the index used in `Complete` safe, because the source has always been placed by the time it is needed. `std::string_view` compares names in constant expressions, so one helper serves both the assertion and the writer.

Take a prefecture row with code 13 and latitude 128400000. At present its seven values are the code, the two names, `n1`, `n2` and the coordinates. In the new form five values are passed, and `Complete` returns seven, with the two normalised names in fourth and fifth place and 128400000 still under 緯度. If the values labelled 都道府県名 and かな読み都道府県名 are exchanged, the second field finds the wrong label, and `Add` returns 0 with a message naming 都道府県名. Today that exchange is accepted.

There is a limit: `Text("都道府県名", r.kana)` still passes, because a label cannot know which member stands beside it. But the contradiction is then within one expression, where a reader sees it, and no longer depends on counting positions in two lists. A number under a text field's name is refused, since `Number` marks its value as `kInt`.

A test should generate a database from a small description with all four kinds of row and read every field back by name, including the normalised ones and an empty county, whose fields must read as "". Comparing the file's bytes with those produced before the change would pin down the write order. The refusals lie behind an internal class, so a public test reaches them only through a wrong table definition or a wrong value list in `WriteRows`; I would check them once by exchanging two values locally.

@@ -2,6 +2,7 @@
 // order of the description, normalised names computed here.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message.h"
@@ -23,25 +24,31 @@
   const char* name;
   int32_t type;
   int32_t declaredLength;  // stored only; nothing reads it
-};
-
-// A value of a row: the text of a STRING field or the number of an INT.
+  // For a normalised field, the name of the earlier field whose text it holds in normalised form;
+  // null for a field whose value WriteRows passes.
+  const char* normalizedFrom = nullptr;
+};
+
+// A value of a row with the name of its field: the text of a STRING field or the number of an INT.
 struct Value {
+  const char* field;
+  int32_t type;  // kString or kInt; must be the type of the field
   // Only one member counts for a field: text for a string field, number for a kInt field.
   std::string text;
   int32_t number = 0;
 };
 // Builds a string value; its number stays 0 and is never read for a string field.
-Value Text(std::string s) { return Value{std::move(s), 0}; }
-Value Number(int32_t n) { return Value{std::string(), n}; }
-
-// The field order here is the order of the values that WriteRows passes for this table.
+Value Text(const char* field, std::string s) { return Value{field, kString, std::move(s), 0}; }
+Value Number(const char* field, int32_t n) { return Value{field, kInt, std::string(), n}; }
+
+// In each table, the field order is the order of the values that WriteRows passes, which leave out
+// the normalised fields.
 constexpr FieldSpec kPrefectureFields[] = {
     {"都道府県コード", kString, 2},
     {"都道府県名", kString, 64},
     {"かな読み都道府県名", kString, 64},
-    {"正規都道府県名", kString, 64},
-    {"正規かな読み都道府県名", kString, 64},
+    {"正規都道府県名", kString, 64, "都道府県名"},
+    {"正規かな読み都道府県名", kString, 64, "かな読み都道府県名"},
     {"緯度", kInt, 4},
     {"経度", kInt, 4},
 };
@@ -53,10 +60,10 @@
     {"市区町村名", kString, 64},
     {"かな読み郡名", kString, 64},
     {"かな読み市区町村名", kString, 64},
-    {"正規郡名", kString, 64},
-    {"正規市区町村名", kString, 64},
-    {"正規かな読み郡名", kString, 64},
-    {"正規かな読み市区町村名", kString, 64},
+    {"正規郡名", kString, 64, "郡名"},
+    {"正規市区町村名", kString, 64, "市区町村名"},
+    {"正規かな読み郡名", kString, 64, "かな読み郡名"},
+    {"正規かな読み市区町村名", kString, 64, "かな読み市区町村名"},
     {"緯度", kInt, 4},
     {"経度", kInt, 4},
     {"状態フラグ", kString, 1},
@@ -70,10 +77,10 @@
     {"かな読み大字通称名", kString, 128},
     {"字丁目名", kString, 128},
     {"かな読み字丁目名", kString, 128},
-    {"正規大字通称名", kString, 128},
-    {"正規かな読み大字通称名", kString, 128},
-    {"正規字丁目名", kString, 128},
-    {"正規かな読み字丁目名", kString, 128},
+    {"正規大字通称名", kString, 128, "大字通称名"},
+    {"正規かな読み大字通称名", kString, 128, "かな読み大字通称名"},
+    {"正規字丁目名", kString, 128, "字丁目名"},
+    {"正規かな読み字丁目名", kString, 128, "かな読み字丁目名"},
     {"制御コード", kInt, 4},
     {"大字代表点フラグ", kString, 1},
     {"状態フラグ", kString, 1},
@@ -124,6 +131,32 @@
     Table("TC_Gaiku", kBlockFields),
     Table("TC_Chiban", kLotFields),
 };
+
+// The index of the field of that name among the first end fields of a table; end when none has it.
+constexpr std::size_t FieldIndex(const TableSpec& t, std::size_t end, std::string_view name) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (name == t.fields[i].name) return i;
+  }
+  return end;
+}
+
+// Whether every normalised field is a text whose source stands before it in the same table and is
+// a text passed by WriteRows.
+constexpr bool NormalizedSourcesComeFirst() {
+  for (const TableSpec& t : kTables) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const FieldSpec& f = t.fields[i];
+      if (f.normalizedFrom == nullptr) continue;
+      const std::size_t source = FieldIndex(t, i, f.normalizedFrom);
+      if (source == i || f.type != kString) return false;
+      if (t.fields[source].type != kString || t.fields[source].normalizedFrom != nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NormalizedSourcesComeFirst(), "a normalised field needs an earlier text field");
 
 // Wraps an open CTableDatabase for one file. Every failing call sets msg_ and returns 0. The
 // writer does not own db_ or dictionaries_, and Define must run before any Add.
@@ -149,11 +182,15 @@
     return 1;
   }
 
-  // Appends one record; values in the order of the table's fields. An
-  // empty text is left unset (position 0, read as "").
-  int Add(const TableSpec& t, const std::vector<Value>& values, int line, uint32_t* position) {
-    // The field count is checked before AddRecord, so a mismatch adds no record.
-    if (values.size() != t.count) return Fail("フィールドの数が一致しません！", t.name);
+  // Appends one record for a row of a description file; values in the order of the table's fields,
+  // without the normalised ones, which are computed here. An empty text is left unset (position 0,
+  // read as "").
+  int Add(const TableSpec& t, const std::vector<Value>& values, const char* file, int line,
+          uint32_t* position) {
+    // The values are checked and completed before AddRecord, so a mismatch or a text that cannot
+    // be normalised adds no record.
+    std::vector<Value> filled;
+    if (!Complete(t, values, file, line, &filled)) return 0;
     // Record number 0 means failure. Any other number is the record's position, which is stored
     // for the index files.
     const uint32_t record = db_->AddRecord(t.name);
@@ -163,9 +200,9 @@
       int ok = 1;
       // Integer fields are always set, even to 0; empty strings are skipped and stay unset.
       if (f.type == kInt) {
-        ok = db_->SetInt(record, t.name, f.name, values[i].number);
-      } else if (!values[i].text.empty()) {
-        ok = db_->SetString(record, t.name, f.name, values[i].text.c_str());
+        ok = db_->SetInt(record, t.name, f.name, filled[i].number);
+      } else if (!filled[i].text.empty()) {
+        ok = db_->SetString(record, t.name, f.name, filled[i].text.c_str());
       }
       if (!ok) {
         SetMessage(
@@ -178,6 +215,7 @@
     return 1;
   }
 
+ private:
   // The normalised form of a text for a row of a description file.
   int Normalized(const std::string& text, const char* file, int line, std::string* out) {
     // Normalises through the sample dictionaries. On failure, the message quotes the text, the
@@ -187,7 +225,34 @@
     return 0;
   }
 
- private:
+  // Fills in one value per field of the table, in field order: the passed value where the field
+  // takes one, else the normalised form of its source. Fails when a passed value does not carry the
+  // name and the type of the field whose turn it is, or when values are missing or left over.
+  int Complete(const TableSpec& t, const std::vector<Value>& values, const char* file, int line,
+               std::vector<Value>* filled) {
+    filled->reserve(t.count);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const FieldSpec& f = t.fields[i];
+      if (f.normalizedFrom != nullptr) {
+        // The source stands before field i (asserted beside kTables), so it is filled in already.
+        const Value& source = (*filled)[FieldIndex(t, i, f.normalizedFrom)];
+        std::string text;
+        if (!Normalized(source.text, file, line, &text)) return 0;
+        filled->push_back(Text(f.name, std::move(text)));
+        continue;
+      }
+      if (next == values.size()) return Fail("フィールドの数が一致しません！", t.name);
+      const Value& v = values[next++];
+      if (std::string_view(v.field) != f.name || v.type != f.type) {
+        return Fail("フィールドの名前または型が一致しません！", f.name);
+      }
+      filled->push_back(v);
+    }
+    if (next != values.size()) return Fail("フィールドの数が一致しません！", t.name);
+    return 1;
+  }
+
   int Fail(const char* what, const char* name) {
     SetMessage(msg_, "%s[DATABASE:%s][%s]", what, path_.c_str(), name);
     return 0;
@@ -207,41 +272,36 @@
 
 // Fills the four tables in order. Prefectures and municipalities match by exact prefecture code;
 // oaza match by cityCode prefix and blocks by placeCode prefix. Positions are indexed by
-// description row, so rows of other prefectures keep position 0. The buffers n1 to n4 are reused
-// for every row.
+// description row, so rows of other prefectures keep position 0. The normalised names are not
+// passed: Add computes them.
 int WriteRows(CTableWriter* w, const Description& d, const std::string& pref,
               RecordPositions* pos) {
   const char* kPrefFile = DescriptionFileName(DescriptionFile::Prefectures);
   const char* kCityFile = DescriptionFileName(DescriptionFile::Municipalities);
   const char* kOazaFile = DescriptionFileName(DescriptionFile::Oaza);
-  std::string n1, n2, n3, n4;
+  const char* kBlockFile = DescriptionFileName(DescriptionFile::Blocks);
 
   for (std::size_t i = 0; i < d.prefectures.size(); ++i) {
     const PrefectureRow& r = d.prefectures[i];
     if (r.code != pref) continue;
-    // Short-circuit: both normalisations must succeed before Add runs, so a normalisation failure
-    // adds no record.
-    if (!w->Normalized(r.name, kPrefFile, r.line, &n1) ||
-        !w->Normalized(r.kana, kPrefFile, r.line, &n2) ||
-        !w->Add(kTables[0],
-                {Text(r.code), Text(r.name), Text(r.kana), Text(n1), Text(n2), Number(r.latitude),
-                 Number(r.longitude)},
-                r.line, &pos->prefectures[i])) {
+    if (!w->Add(kTables[0],
+                {Text("都道府県コード", r.code), Text("都道府県名", r.name),
+                 Text("かな読み都道府県名", r.kana), Number("緯度", r.latitude),
+                 Number("経度", r.longitude)},
+                kPrefFile, r.line, &pos->prefectures[i])) {
       return 0;
     }
   }
   for (std::size_t i = 0; i < d.municipalities.size(); ++i) {
     const MunicipalityRow& r = d.municipalities[i];
     if (r.prefectureCode != pref) continue;
-    if (!w->Normalized(r.county, kCityFile, r.line, &n1) ||
-        !w->Normalized(r.name, kCityFile, r.line, &n2) ||
-        !w->Normalized(r.countyKana, kCityFile, r.line, &n3) ||
-        !w->Normalized(r.kana, kCityFile, r.line, &n4) ||
-        !w->Add(kTables[1],
-                {Text(r.prefectureCode), Text(r.code), Text(r.county), Text(r.name),
-                 Text(r.countyKana), Text(r.kana), Text(n1), Text(n2), Text(n3), Text(n4),
-                 Number(r.latitude), Number(r.longitude), Text(r.status)},
-                r.line, &pos->municipalities[i])) {
+    if (!w->Add(kTables[1],
+                {Text("都道府県コード", r.prefectureCode), Text("行政JISコード", r.code),
+                 Text("郡名", r.county), Text("市区町村名", r.name),
+                 Text("かな読み郡名", r.countyKana), Text("かな読み市区町村名", r.kana),
+                 Number("緯度", r.latitude), Number("経度", r.longitude),
+                 Text("状態フラグ", r.status)},
+                kCityFile, r.line, &pos->municipalities[i])) {
       return 0;
     }
   }
@@ -249,27 +309,27 @@
     const OazaRow& r = d.oaza[i];
     // Oaza rows are selected by their city code, not their place code.
     if (!InPrefecture(r.cityCode, pref)) continue;
-    if (!w->Normalized(r.oazaName, kOazaFile, r.line, &n1) ||
-        !w->Normalized(r.oazaKana, kOazaFile, r.line, &n2) ||
-        !w->Normalized(r.chomeName, kOazaFile, r.line, &n3) ||
-        !w->Normalized(r.chomeKana, kOazaFile, r.line, &n4) ||
-        !w->Add(kTables[2],
-                {Text(r.cityCode), Text(r.placeCode), Text(r.groupCode), Text(r.oazaName),
-                 Text(r.oazaKana), Text(r.chomeName), Text(r.chomeKana), Text(n1), Text(n2),
-                 Text(n3), Text(n4), Number(r.control), Text(r.representative), Text(r.status),
-                 Text(r.precision), Text(r.postalCode), Number(r.latitude), Number(r.longitude)},
-                r.line, &pos->oaza[i])) {
+    if (!w->Add(kTables[2],
+                {Text("行政JISコード", r.cityCode), Text("地名コード", r.placeCode),
+                 Text("グループコード", r.groupCode), Text("大字通称名", r.oazaName),
+                 Text("かな読み大字通称名", r.oazaKana), Text("字丁目名", r.chomeName),
+                 Text("かな読み字丁目名", r.chomeKana), Number("制御コード", r.control),
+                 Text("大字代表点フラグ", r.representative), Text("状態フラグ", r.status),
+                 Text("座標精度", r.precision), Text("郵便番号", r.postalCode),
+                 Number("緯度", r.latitude), Number("経度", r.longitude)},
+                kOazaFile, r.line, &pos->oaza[i])) {
       return 0;
     }
   }
   for (std::size_t i = 0; i < d.blocks.size(); ++i) {
     const BlockRow& r = d.blocks[i];
     if (!InPrefecture(r.placeCode, pref)) continue;
-    // Block rows carry no normalised names, so they go straight to Add.
     if (!w->Add(kTables[3],
-                {Text(r.placeCode), Text(r.code), Text(r.name), Text(r.status),
-                 Text(r.residenceFlag), Text(r.precision), Number(r.latitude), Number(r.longitude)},
-                r.line, &pos->blocks[i])) {
+                {Text("地名コード", r.placeCode), Text("街区番号コード", r.code),
+                 Text("街区番号", r.name), Text("状態フラグ", r.status),
+                 Text("住居表示フラグ", r.residenceFlag), Text("座標精度", r.precision),
+                 Number("緯度", r.latitude), Number("経度", r.longitude)},
+                kBlockFile, r.line, &pos->blocks[i])) {
       return 0;
     }
   }
